SaveStill writes each picture straight onto its final path. If the write breaks off, for example on a full disk, an earlier picture of that name may already be gone, and half a JPEG can stand in its place. This hurts most with the fixed file name, where each capture overwrites the last one. Where the folder and the existing file permit replacement, a picture should appear under its name only once it is complete, and a write that fails should leave the earlier picture untouched and no fragment behind. Links, write-protected files and read-only folders should behave as they do today.

SaveStill passes the final path directly to `picture.Save`, and only the returned bool decides which message the user sees. Whatever `Save` leaves behind on failure is therefore left under the picture's own name. `Save` probably opens the file for writing and truncates it before the first byte is encoded, as Qt's image writers normally do; that still has to be checked, but nothing in SaveStill protects against it.

The naming modes differ in how much this costs. A time stamp name is chosen so that it does not exist yet, so a failed write there can at worst leave a fragment. With `kNameFixed` the path is always `savePath` joined with `fileName`, so from the second capture on there is normally an earlier picture to lose. There is also a reader's side to this: still_request.cpp saves to a `remotePath_`, and whoever asked for that picture probably watches for the file and could open it while it is still growing.

The remedy is to write the picture under a working name in the same folder and then rename it onto the final path. Within one file system, a POSIX rename replaces the target in a single step, so a reader finds either the old picture or the complete new one. The working file has to be in the target's folder rather than in a temporary directory, because a rename across file systems fails. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename` with names encoded by `QFile::encodeName`.

`QSaveFile` would be the obvious Qt tool, but it is a device, while `CxImage::Save` takes a path. `QTemporaryFile` could supply a path, but it creates its file readable by the owner only, and a new picture would inherit that restriction. Letting `Save` create the working file itself keeps the usual permissions. When a picture is replaced, I copy the permissions of the old file to the new one before the rename.

For the working name I need a name that is free in a folder, which is exactly the search `uniqueTimeStampName` already does with ".jpg" built in. I generalise it to `uniqueName`, which takes a stem and a suffix. The time stamp case passes its stamp and ".jpg" and gets the same names as before: if 20241231_235959.jpg exists, the answer is still 20241231_235959_2.jpg. The working stem is ".still_" plus the process id, so it is hidden and short, and a long picture name does not push it over the file name limit. It keeps the target's suffix in case `Save` pays attention to it.

Take `/pics/image.jpg`, which already holds a good picture, and suppose the disk fills up halfway through the next capture in process 4711. Under the present code, `Save` is working on `/pics/image.jpg` itself when it fails, so `written` is false and the old picture is probably truncated. Under the new code, `Save` fails on `/pics/.still_4711.jpg`, that file is removed, `written` is false again with the same failure message, and `/pics/image.jpg` has not been touched. When the write succeeds, the working file takes the name `/pics/image.jpg` and the user sees the same message as now.

A rename must not succeed where a plain write is refused, nor fail where a plain write works. Renaming needs write permission on the folder but not on the file, so it would silently replace a write-protected picture. It would also replace a symbolic link instead of writing through it. `canRenameOnto` therefore rejects links, existing targets that are not plain writable files, and folders that are not writable or do not exist. For all of these, `writeStill` calls `picture.Save` on the final path, so the result is the one we have today, including the failure when the path is a folder.

One case gets past that check: in a folder with the sticky bit set, a file may be writable while its name cannot be replaced by another user. Then `std::rename` fails although the picture has been encoded completely. I remove the working file and write directly, because that save works today and should keep working. In this fallback the earlier picture has no more protection than it has now.

There are costs to accept. Replacing a picture briefly needs room for both files, so on a nearly full disk a capture may now fail where overwriting would just have fitted; in return the old picture survives. A replaced file is also a new file on disk, so other hard links to the old one keep the old picture, and the file belongs to the user running the program. If the process is killed during the write, a hidden `.still_` file can remain, but the final name is still intact.

Tests should check that saving twice to one path leaves a single readable picture in the folder, hidden files included, and that the second save keeps the permissions of the first. Saving through a symbolic link should leave the link in place and update its target. A write-protected file should still give `written` false and keep its bytes, provided the test does not run as root. A failing encoder can be provoked with an image without pixels, if `Save` refuses one as I expect: an existing file at the path must then be unchanged and no working file may remain.

@@ -1,14 +1,17 @@
 /*
  * Chooses the path a still picture is saved under and writes the picture as a JPEG, reporting the
  * outcome in the view's status text and notice. StillFileName turns the settings' naming rule into
- * a path, and SaveStill writes to it. SavedMessage composes the status line, and JoinPath joins
- * folder and name for both.
+ * a path, and SaveStill puts the picture there, where possible by renaming a finished file onto
+ * it, so that a failed write does not cost an earlier picture. SavedMessage composes the status
+ * line, and JoinPath joins folder and name.
  */
 #include "stills/still_capture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 
 #include "common/clock.h"
 #include "common/language.h"
@@ -32,13 +35,51 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
-// Tries stamp.jpg, then stamp_2.jpg, stamp_3.jpg and so on, stopping at the first name that does
-// not exist or after stamp_9999.jpg.
-std::string uniqueTimeStampName(const std::string& folder, const std::string& stamp) {
-    std::string path = JoinPath(folder, FormatString("%s.jpg", stamp.c_str()));
+// Tries the stem, then stem_2, stem_3 and so on, each followed by `suffix` (".jpg"), stopping at
+// the first name that does not exist or after stem_9999.
+std::string uniqueName(const std::string& folder, const std::string& stem,
+                       const std::string& suffix) {
+    std::string path = JoinPath(folder, stem + suffix);
     for (int n = 2; exists(path) && n < 10000; ++n)
-        path = JoinPath(folder, FormatString("%s_%d.jpg", stamp.c_str(), n));
+        path = JoinPath(folder, FormatString("%s_%d%s", stem.c_str(), n, suffix.c_str()));
     return path;
+}
+
+// Whether a finished file may be renamed onto `target`. A rename would replace a link instead of
+// writing through it, and would replace a write-protected file, so both are refused here.
+bool canRenameOnto(const QFileInfo& target) {
+    if (target.isSymLink()) return false;
+    if (target.exists() && !(target.isFile() && target.isWritable())) return false;
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// The hidden name a picture has until it is complete. It lies in the folder of `target`, since a
+// rename works only within one file system, and keeps the suffix of `target`.
+std::string workingName(const QFileInfo& target) {
+    const std::string suffix = target.suffix().toStdString();
+    return uniqueName(target.absolutePath().toStdString(),
+                      ".still_" + std::to_string(QCoreApplication::applicationPid()),
+                      suffix.empty() ? suffix : "." + suffix);
+}
+
+// Writes the picture under its working name and renames it onto `path` once it is complete. Where
+// that cannot be done, the picture is written to `path` directly.
+bool writeStill(const CxImage& picture, const QString& path, int quality) {
+    const QFileInfo target(path);
+    if (!canRenameOnto(target)) return picture.Save(path, quality);
+    const QString working = QString::fromStdString(workingName(target));
+    if (!picture.Save(working, quality)) {
+        QFile::remove(working);
+        return false;
+    }
+    if (target.exists()) QFile::setPermissions(working, target.permissions());
+    // Not QFile::rename, which refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(working).constData(),
+                    QFile::encodeName(path).constData()) == 0)
+        return true;
+    // A sticky folder can forbid the rename and still allow writing to the file.
+    QFile::remove(working);
+    return picture.Save(path, quality);
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
         case kNameTimeStamp: {
             std::string stamp;
             FormatTimeStamp(stamp, "%Y%m%d_%H%M%S", when);
-            return uniqueTimeStampName(settings.savePath, stamp);
+            return uniqueName(settings.savePath, stamp, ".jpg");
         }
         case kNameFixed:
             return JoinPath(settings.savePath, settings.fileName);
@@ -72,6 +113,7 @@
         .toStdString();
 }
 
+// Replacing an earlier picture needs room for both files until the new one is complete.
 StillOutcome SaveStill(const CxImage& picture, const std::string& path, int jpegQuality,
                        const std::string& desktopFolder, ViewState& view, double nowSec) {
     StillOutcome out;
@@ -79,7 +121,7 @@
     if (path.empty()) return out;
     // Only the low byte counts, then it is held in 1..99: 300 becomes 44, and 0 becomes 1.
     const int quality = std::clamp(jpegQuality & 0xFF, 1, 99);
-    out.written = picture.Save(QString::fromStdString(path), quality);
+    out.written = writeStill(picture, QString::fromStdString(path), quality);
     // The status deadline is set whether or not the write succeeded.
     view.statusUntil = nowSec + kStatusSeconds;
     if (out.written) {
